The bench measures each program exactly three times and prints only the medians, so a reader cannot tell a steady figure from a noisy one. That matters most when the peak ratio lands close to 1.5. Please add a `--rounds N` option, with three rounds still the default, and make the medians right for any N from 1 up, even counts included. Beside each median, show the lowest and highest peak and time measured. Arguments the bench does not understand, including a second file name, should end it with a usage line and exit code 2 before anything is measured.

The bench decides one thing at the end, whether the import's median peak stays within 1.5 times that of the kernel's own reader. It reaches that verdict from three rounds, because the loop runs while `round < 3`, and it prints one peak and one time per program. The other two measurements of each column are sorted and then discarded, so nothing in the output says how far apart they were.

That is a weakness when the ratio is near the bound. A printed 1.48 could come from peaks that agree closely, or from peaks that scatter enough for the next run to print 1.53. The person reading the table needs two things to tell these cases apart: the range behind each median, and a way to ask for more rounds.

Today there is no way to ask. The file name is `argv[1]` whenever `argc > 1`, so `--rounds 5` is taken as a file called `--rounds`. `write` is skipped because `argc` is not 1, and `fs::file_size` then throws for a file that does not exist. The 5 is never looked at.

Replacing the 3 in the loop with a variable is not enough, because the `median` lambda takes `v[1]` after sorting, which is the middle only when there are three values. With five peaks of 850, 870, 880, 900 and 910 MB, `v[1]` is 870, while the median is 880. With two runs `v[1]` is the larger one, and with a single run it reads past the end of the vector. The number of rounds and the median therefore have to change together.

I replace the lambda with a function, `summarize`, that copies peaks and times into two vectors, sorts each, and takes the places `(n - 1) / 2` and `n / 2`. For an odd count these are the same place, and for an even count they are the two middle ones. The median is the sum of the two values divided by 2, which for an odd count gives the middle value back unchanged. Four peaks of 850, 870, 880 and 900 give 875.

Averaging is the usual definition, and it avoids a bias that matters here. If I always took the upper middle value, two rounds would report the larger of two peaks for every program, and the word median would be misleading. Since `peakKb` is a `long`, the halving rounds down by at most half a kilobyte, which is far below what the table shows in MiB.

Once the vectors are sorted, the range costs nothing more: the front is the least value and the back is the greatest. I keep the existing rule that each column is taken on its own, so the least peak and the least time may belong to different rounds. Take the default three rounds with peaks of 900, 850 and 870 MB. The present code gives 870 and shows nothing else. The new code gives the same 870 and adds the range from 850 to 900, converted to MiB in the same way as the median.

I prefer the range to a standard deviation. With three values a deviation is a poor estimate and needs interpreting, whereas the least and greatest are figures that were really measured. I also prefer it to printing every round, because the table would then grow with N and the comparison between the three programs would be harder to read.

The table keeps its first columns, `peak MiB` and `seconds`, with their widths and precision, and gains two columns to the right. Each range is two numbers of width 8 joined by a dash with a space on either side, so it takes 19 characters, and the header uses the same width. The three rows now share one function, `printRow`, because repeating a format string with seven arguments three times invites a mismatch. Anything that reads these lines by position from the left still finds the medians where they were, but a reader that takes the last field of a row would now get part of the time range.

Argument handling moves into `parse`, which accepts the option before or after the file name. I parse the count with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. Otherwise `5x` would pass as 5, and `0` would leave no runs to take a median from. A number too large for an `int` is refused by the same check. I set no upper limit of my own, since how long to wait is the caller's decision.

Being stricter has consequences that a caller can notice. A second file name is ignored today and now leads to the usage line, as does an empty argument. A file whose name begins with two dashes has to be given with a path in front, such as `./--odd.step`. I accept this because the alternative is that a mistyped option is silently treated as a file. Exit code 2 matches what the bench already uses when one of its child processes fails.

`parse` runs before the temporary directory is created, so a refused call leaves no empty directory behind. It also runs after the check for the `import` child mode, which has already returned by then, so the arguments that the bench passes to its own children never reach it. The decision to make a file now depends on whether a file name was given instead of on `argc == 1`. That way `--rounds 5` on its own still measures the assembly of 74 products, and it starts 15 child processes where the default starts nine.

The verdict stays as it is: the ratio of the two median peaks against 1.5, with the same text, followed by `return 0`. I considered judging by the worst case, the import's greatest peak over the reader's least, but that would change what the bound means and make it stricter with every added round. The range is there for the person reading. The loop still alternates the programs and empties the directories before each run, so `host::modeldesc::build`, which the import child calls with `replace` set, meets the same conditions however many rounds there are.

A test of this should pin down the arithmetic first: one run gives that run as median, least and greatest, three runs give the middle one, and two or four give the mean of the middle pair. It should also check that `--rounds 0`, `--rounds 5x`, a `--rounds` with nothing after it and two file names each exit with 2. Memory and time themselves vary between machines, so apart from the existing bound on the ratio I would not fix any expected figures for them.

@@ -2,11 +2,14 @@
 // reader on the same file, in peak memory and time, each in a fresh process. The file is made here: an
 // assembly of turned parts of swept spline faces and of drilled plates, as a machine's STEP export
 // holds them, some 3 MB. Prints both and their ratio; the import is to peak at no more than 1.5 times.
-//   vorta_step_import_bench [FILE.step]
+//   vorta_step_import_bench [--rounds N] [FILE.step]
+// Each is measured N times, 3 unless given. The medians are compared, and the least and the greatest
+// figure measured stand beside them, to show how steady they are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +155,68 @@
     return {use.ru_maxrss, (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9};
 }
 
+// What several runs of one program came to.
+struct Summary {
+    Run median, least, most;
+};
+
+// Each column is taken on its own, so peak and time may come from different rounds: peaks of 900, 850
+// and 870 MB give the median 870, whatever the times were. There must be at least one run.
+Summary summarize(const std::vector<Run>& runs) {
+    std::vector<long> peaks;
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        peaks.push_back(r.peakKb);
+        times.push_back(r.seconds);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(times.begin(), times.end());
+    // An odd number of runs has one middle place, and both indices name it. An even number has two,
+    // and the median lies halfway between them: 850, 870, 880 and 900 give 875.
+    const std::size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    Summary s;
+    s.median = {(peaks[low] + peaks[high]) / 2, (times[low] + times[high]) / 2};
+    s.least = {peaks.front(), times.front()};
+    s.most = {peaks.back(), times.back()};
+    return s;
+}
+
+// One line of the table: the medians, then the range of each column.
+void printRow(const char* name, const Summary& s) {
+    std::printf("%-28s %10.0f %10.2f %8.0f - %8.0f %8.2f - %8.2f\n", name, s.median.peakKb / 1024.0, s.median.seconds,
+                s.least.peakKb / 1024.0, s.most.peakKb / 1024.0, s.least.seconds, s.most.seconds);
+}
+
+struct Options {
+    // Empty when the file is to be made here.
+    std::string file;
+    int rounds = 3;
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [FILE.step], N at least 1\n", program);
+    std::exit(2);
+}
+
+Options parse(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            // The whole text must be the number, so "5x" is refused and not read as 5.
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, o.rounds);
+            if (error != std::errc() || stop != end || o.rounds < 1) usage(argv[0]);
+        } else if (!arg.empty() && arg.rfind("--", 0) != 0 && o.file.empty()) {
+            o.file = arg;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,19 +234,21 @@
         host::modeldesc::build(argv[2], argv[3], true);
         return 0;
     }
+    // Parsed before the directory is made, so a refused call leaves nothing behind.
+    const Options options = parse(argc, argv);
     // The directory is named by process id, so runs at the same time do not share files.
     const fs::path dir = fs::temp_directory_path() / ("vorta-step-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string file = argc > 1 ? argv[1] : (dir / "machine.step").string();
-    if (argc == 1) write(file, 74);
+    const std::string file = options.file.empty() ? (dir / "machine.step").string() : options.file;
+    if (options.file.empty()) write(file, 74);
     std::printf("%s: %.1f MB\n", file.c_str(), fs::file_size(file) / 1e6);
-    std::printf("%-28s %10s %10s\n", "", "peak MiB", "seconds");
-    // Three rounds in turn; the medians are compared.
+    std::printf("%-28s %10s %10s %19s %19s\n", "", "peak MiB", "seconds", "peak range", "seconds range");
+    // The programs take turns in every round; the medians are compared.
     std::vector<Run> plain, import, road;
     // canonical resolves the /proc link, and the program is looked for two directories above this
     // executable's.
     const std::string vorta = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "vorta").string();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plain.push_back(child({argv[0], "plain", file}));
         // Each import and road run writes into a directory emptied just before it.
         fs::remove_all(dir / "parts");
@@ -189,22 +256,12 @@
         fs::remove_all(dir / "road");
         road.push_back(child({vorta, "road", file, "-o", (dir / "road").string(), "--no-render"}, vorta));
     }
-    // Each column takes the middle of three values on its own, so peak and time may come from
-    // different rounds: peaks of 900, 850 and 870 MB give 870. The copy leaves the caller's order
-    // alone.
-    auto median = [](std::vector<Run> v) {
-        std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.peakKb < b.peakKb; });
-        Run m = v[1];
-        std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        m.seconds = v[1].seconds;
-        return m;
-    };
-    const Run p = median(plain), i = median(import), r = median(road);
-    std::printf("%-28s %10.0f %10.2f\n", "kernel's own reader", p.peakKb / 1024.0, p.seconds);
-    std::printf("%-28s %10.0f %10.2f\n", "import into part files", i.peakKb / 1024.0, i.seconds);
-    std::printf("%-28s %10.0f %10.2f\n", "the road, sheets not drawn", r.peakKb / 1024.0, r.seconds);
+    const Summary p = summarize(plain), i = summarize(import), r = summarize(road);
+    printRow("kernel's own reader", p);
+    printRow("import into part files", i);
+    printRow("the road, sheets not drawn", r);
     // For example, 1 200 000 kB against 900 000 kB gives 1.33, within the 1.5 bound.
-    const double ratio = static_cast<double>(i.peakKb) / p.peakKb;
+    const double ratio = static_cast<double>(i.median.peakKb) / p.median.peakKb;
     std::printf("peak ratio %.2f (at most 1.5): %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO MUCH");
     fs::remove_all(dir);
     return 0;
